When the register's data behind the due list cannot be read, the Reports page says "No report is due." A keeper could then miss a report to the authority. The page should say why the reading failed, noticeably, and claim nothing about due reports.

`Reload` makes three reads for the due list: the stock book, the entries already reported and the report switches. If any of them fails, it calls `m_due->SetDue({}, today)`, which is right, because a list built from part of the data would be wrong. The label, however, is derived only from the size and the overdue count of the model's list. A list emptied by a failure has the same size as one that is truly empty, so both give "No report is due." in the default colour. The failure's reason is dropped.

The label therefore has to know whether the reads succeeded, so I keep that condition in a local `known` and use it for the text as well as for the model. When `known` is false, the label shows the `Reason()` of the first failed read. `Failure` describes its reason as words already translated, so the label can show it as it stands without a new sentence that would first need translating. I prefer the label to a warning dialog, because `Reload` is a refresh and a dialog could pop up on every one, whereas the label stays true for as long as the list is empty for this cause.

Suppose the stock book and the switches are read but `ReportedEntries` fails. Today `due` is 0 and the label says "No report is due." With the change it shows the reason from `reported`, in the red already used for overdue entries. If all three reads succeed with two entries due and one of them overdue, the label still says "2 reports due, 1 overdue" in red, and a successful read with nothing due still says "No report is due." in the default colour.

A reason can be much longer than the count line, and an unwrapped label could force the page wider, so word wrap is on only while a reason is shown. Text, wrapping and colour are all set on each `Reload`, so a later successful read clears the failure. A test should open the panel on a damaged register file and check that `dueLabel` shows a non-empty reason instead of "No report is due.", and that a readable register with nothing due keeps that sentence.

@@ -155,26 +155,33 @@
 
 // Reads today once and passes that same day to DueReports and to the model, so due and overdue are
 // judged against one date. If any of the three reads fails, the due list is emptied rather than
-// built from part of the data.
+// built from part of the data, and dueLabel gives the reason of the first failed read, since an
+// empty list does not mean then that no report is due.
 void ReportsPanel::Reload() {
     const QDate today = platform::Now().date();
     const Result<CheckedStockBook> read = m_register->StockBook();
     const Result<QSet<qint64>> reported = m_register->ReportedEntries();
     const Result<std::vector<ReportSwitch>> switches = m_register->ReportSwitches();
-    if (read.Done() && reported.Done() && switches.Done()) {
+    const bool known = read.Done() && reported.Done() && switches.Done();
+    if (known) {
         m_due->SetDue(DueReports(StockLedger(read.Value().entries), switches.Value(),
                                  reported.Value(), m_settings.keeper.reportDays, today),
                       today);
+        const int due = static_cast<int>(m_due->Due().size());
+        dueLabel->setText(due == 0 ? tr("No report is due.")
+                                   : DueCountText(due, m_due->OverdueCount()));
     } else {
         m_due->SetDue({}, today);
-    }
-    const int due = static_cast<int>(m_due->Due().size());
-    dueLabel->setText(due == 0 ? tr("No report is due.")
-                               : DueCountText(due, m_due->OverdueCount()));
-    // Red only while at least one entry is overdue; the empty style sheet returns the label to its
-    // default colour.
-    dueLabel->setStyleSheet(m_due->OverdueCount() > 0 ? QStringLiteral("color: #B00000;")
-                                                      : QString());
+        dueLabel->setText(!read.Done()       ? read.Reason()
+                          : !reported.Done() ? reported.Reason()
+                                             : switches.Reason());
+    }
+    // A reason can be far longer than the count line and must not widen the page.
+    dueLabel->setWordWrap(!known);
+    // Red only while at least one entry is overdue or the due list could not be read; the empty
+    // style sheet returns the label to its default colour.
+    dueLabel->setStyleSheet(!known || m_due->OverdueCount() > 0 ? QStringLiteral("color: #B00000;")
+                                                                : QString());
 
     // The table is rebuilt from scratch, which drops its selection; MarkSent selects its report
     // again afterwards.
